The Wayland idle probe follows a single round, one idle report and one key, and then sets the threshold to zero. Its comment there promises no more reports, but the only check that follows is that the source is still available. A monitor that kept reporting after zero, reported only its first quiet spell, or could not be started again would pass.

The probe should also cover a second quiet spell and key, silence while the threshold is zero, and a fresh round once a new threshold is set. The present checks must stay.

The probe stops at the point where a monitor in real use has just begun its work. It waits for `active` to reach 1, compares the two recorded threads, calls `setThreshold(0)` and asks whether `isAvailable()` is still true. The comment above that call says that the notification is dropped and that no more reports come, but no line there looks at the spies again. The claim is therefore documentation and not a check.

Three faults could pass unnoticed. If `setThreshold(0)` left the compositor's notification alive, a further `idle` would be due only after the function has returned and destroyed the monitor. If the monitor handled one idle and resume pair and then went quiet, the probe would already be finished. If setting a threshold after zero failed to start watching again, no line would show it. The `IdleMonitor` interface states that zero stops watching altogether and that `idle` is reported once input has been absent for the threshold, so all three belong to what the probe should pin down.

I keep one monitor and extend the existing sequence, because the faults concern what happens to the same object over time. A separate test function with a fresh monitor would have to repeat the setup, and it would not show that this object recovers from zero. The sequence now needs three key presses, so the `wtype` call moves into a helper, `pressKey()`. `QVERIFY2` inside a helper would return only from the helper and let the test run on. The helper therefore returns an empty string on success and the reason otherwise, and the test body makes the check itself. The process arguments, the 10000 ms limit and the message text stay as they are.

The second round comes before zero, with the threshold untouched. I wait for `idle.count()` to reach 2, require 1000 in the latest report, and check that `active` is still 1 before the next key. That last comparison matters, because an `active` without any input would otherwise go unnoticed. The key must then bring `active` to 2.

For zero, a count compared immediately would prove little, since a leftover notification needs its quiet time first. I therefore wait 2500 ms and then compare both counts with 2. Take a monitor that ignores zero and still watches with a threshold of 1000 ms: under the present lines the probe passes, because `isAvailable()` is true. Under the new lines that monitor reports again about a second after the last key, `idle.count()` is 3, and the comparison with 2 fails. A correct monitor leaves both counts at 2.

After that I set 1500, a value different from the earlier one, so that a stale threshold shows up. If the monitor still reported 1000, the check for at least 1500 would fail, while a report of 1500 passes. I use a lower bound here because the interface promises a time of at least the threshold. One more key must bring `active` to 3. The thread record then has to hold the test's own thread six times, for three idle and three active reports. The existing comparison with two entries stays where it is, after the first key, and the new one uses `threads.count(thread())`, which reads more easily than a list of six equal elements.

The cost is time: the fixed wait is 2.5 seconds, and the two extra quiet spells add roughly another 2.5. The script that runs the probe probably has an overall limit, and it still has to be checked that this limit leaves room. The sequence also assumes that no other input reaches the headless session, which the present check of `active.count()` against 0 already relies on. The comment at the top describes only the first round, so it has to mention the later ones too.

@@ -1,6 +1,7 @@
 // The compositor's idle notification as a Wayland client sees it, run by wayland_idle.py under
 // a headless sway: the source is offered, reports idle after the threshold without input and
-// active after a key from the compositor's virtual keyboard (wtype).
+// active after a key from the compositor's virtual keyboard (wtype), does so again in the next
+// quiet spell, reports nothing while the threshold is zero and resumes with a new threshold.
 #include "platform/WaylandIdleMonitor.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,17 @@
 private slots:
     void idleThenKey();
 };
+
+// Sends a key with wtype. Empty when that worked, else the reason.
+static QString pressKey()
+{
+    QProcess wtype;
+    wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Shift_L")});
+    if (wtype.waitForFinished(10000) && wtype.exitCode() == 0)
+        return {};
+    return QStringLiteral("wtype (package wtype): ") +
+           QString::fromLocal8Bit(wtype.readAllStandardError());
+}
 
 void TestWaylandIdleMonitor::idleThenKey()
 {
@@ -42,17 +54,35 @@
     QCOMPARE(active.count(), 0);
 
     // A key through the compositor's virtual keyboard.
-    QProcess wtype;
-    wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Shift_L")});
-    QVERIFY2(wtype.waitForFinished(10000) && wtype.exitCode() == 0,
-             qPrintable(QStringLiteral("wtype (package wtype): ") +
-                        QString::fromLocal8Bit(wtype.readAllStandardError())));
+    QString error = pressKey();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(active.count(), 1, 10000);
     QCOMPARE(threads, (QList<QThread *>{thread(), thread()}));
 
-    // Zero: the notification is dropped; no more reports.
+    // The next quiet second is reported as well, and so is the key that ends it.
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, 10000);
+    QCOMPARE(idle.last().at(0).toLongLong(), 1000);
+    QCOMPARE(active.count(), 1);
+    error = pressKey();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(active.count(), 2, 10000);
+
+    // Zero: the notification is dropped; no more reports, though the quiet outlasts a second.
     monitor->setThreshold(0);
     QVERIFY(monitor->isAvailable());
+    QTest::qWait(2500);
+    QCOMPARE(idle.count(), 2);
+    QCOMPARE(active.count(), 2);
+
+    // A new threshold starts the watch again, with the new duration.
+    monitor->setThreshold(1500);
+    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 3, 10000);
+    QVERIFY(idle.last().at(0).toLongLong() >= 1500);
+    QCOMPARE(active.count(), 2);
+    error = pressKey();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(active.count(), 3, 10000);
+    QCOMPARE(threads.count(thread()), 6);
 }
 
 int main(int argc, char **argv)
